The bitmap tests describe the file layout with bare numbers. The code that builds a good file and the cases that damage one both spell out the same header offsets, and each damaged case must also pass the byte width of the field it changes. The 13 by 7 size of the sample is repeated in the drawing test as well. State each header field's place and width once, and the sample's size once in code, so a case reads as the field it damages. The files built and the checks made must stay exactly as they are.

The layout of a bitmap file is currently written down twice. `File()` puts the width at 18, the height at 22 and the header size at 14, and the table in the damaged-file test uses 18, 22 and 14 again. Nothing ties the two sets of numbers together, so a reader has to compare them by eye to see that "zero height" really hits the field that `File()` fills with the height.

The width of a field is a second fact that gets repeated. `File()` expresses it by choosing between `Put16` and `Put32`, while the `with` lambda takes it as a third argument, `bytes`, and chooses between the same two functions with an `if`. The right value is a property of the field, yet the caller has to supply it every time.

That argument is also easy to get wrong without any sign. The bit count sits at 28 and takes 2 bytes, and the compression field starts at 30. A future case that damages the bit count but passes 4 would write zeros over the first half of the compression field too. The comment on `with` promises that a case can fail only through one field, and the signature of the lambda does not protect that promise. The present calls all pass the right widths, so this is a weakness of form and not a wrong test.

I therefore want one small type, `Field`, that holds an offset and a byte width, and one named constant for each header field that these tests write. A single `Put` then takes a `Field` and a value. It replaces both `Put16` and `Put32`, because the loop that writes 4 bytes low byte first also writes 2 when the count comes from the field.

Take the "compressed" case as an example. Today it is `with(30, 1, 4)`, which goes through `Put32` and sets bytes 30 to 33 to 1, 0, 0, 0. The new form is `with(kCompression, 1)`, where `kCompression` is `{30, 4}`, and the loop writes the same four bytes. For the 2-byte path, `with(0, 0x4141, 2)` sets bytes 0 and 1 to 0x41, and `with(kSignature, 0x4141)` does the same, since the loop stops after two steps.

The good file has to stay the same byte for byte as well. For the 13 by 7 sample, `rowBytes` is 16, so the file is 1078 plus 112 bytes, which is 1190. The size field gets A6 04 00 00 at offset 2, and the pixel offset field gets 36 04 00 00 at offset 10. The new constants give 14 + 40 + 1024 = 1078 for `kPixelsAt`, so both values come out as they do now.

The signature is the one field that `File()` writes as two separate bytes, `'B'` and `'M'`. I move it to `Put` with the value `'B' | 'M' << 8`, which is 0x4D42. Written low byte first, that gives 0x42 and then 0x4D, the same two bytes in the same order. Leaving the direct assignment in place would keep the signature's position stated in two places, which is what I am trying to end.

`PictureConversion.h` already declares `kBitmapSignature` and `kBitmapInfoSize`, and using them here would be shorter. I decide against it. If the test built its files from the converter's own constants, a wrong value there would change the file and the reader together, and the test might still pass. The layout in the test should be an independent statement, so I say that in a comment next to the constants.

The colour table's position has the same problem on a smaller scale. `File()` computes `offset` from 14 + 40 + 1024 and then copies the table to the literal 54, which is the sum of the first two. Naming the three sizes and deriving `kTableAt` and `kPixelsAt` from them removes the separate 54. The sample can size its table from `kTableBytes` as well, so the 1024 is no longer typed there.

The sample's dimensions are the other repeated fact. `Sample()` writes 13 and 7 twice in a single line, and the drawing test writes them again in the frame checks, the loop bounds and the index arithmetic. `Bitmap8` already carries `width` and `height`, so the test can ask the bitmap. The frame is then compared with `bmp.width` and `bmp.height`, which hold 13 and 7, so these assertions are as strict as before.

The lookup of a pixel is written twice too, as `index[row * width + x]` in `File()` and as `bmp.index[v * 13 + h]` in the test. Two short members on `Bitmap8`, `IndexAt` and `EntryAt`, cover both. For the pixel at h 3, v 2, the test now reads index 2 * 13 + 3 = 29, and `EntryAt(3, 2)` reads the same one and returns the same pointer into the table.

Sharing that lookup does not weaken the check that the rows are turned over. The reversal is in the destination expression, `(height - 1 - row) * rowBytes + x`, and that stays in `File()` alone. The same pixel is stored at kPixelsAt + 4 * 16 + 3, which is byte 1145, while the expected colour comes from the top-first index 29. A converter that failed to turn the rows over would still be compared against the unflipped order.

I considered going further and folding the variables for the picture and its size into a helper that all the tests share. I leave that out, because the damaged cases probably depend on starting values of their own, and hiding these would make the checks harder to read. The description of a wrong pixel also stays as it is, since `entry` remains a pointer to blue, green and red in that order.

No new case is needed, because the set of inputs is the same as before. What must hold is that the seven single-field cases keep their offsets, widths and values, and that the three cases after them, which do not go through `with`, are left alone. The existing tests cover the result: the drawing test fails if the good file is laid out wrongly, and each damaged case still has to be rejected. A later case on another field needs one more `Field` constant, and its width is then settled where the field is defined.

@@ -16,40 +16,65 @@
 
 namespace {
 
+// The layout is written out here and not taken from PictureConversion.h, so that a wrong constant
+// there cannot change the files and their reader together.
+// The parts of the file ahead of the pixels, in file order.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kTableBytes = 4 * 256;
+constexpr uint32_t kTableAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kPixelsAt = kTableAt + kTableBytes;
+
+// A header field: its place in the file and its width in bytes, 2 or 4.
+struct Field {
+    size_t at;
+    int bytes;
+};
+constexpr Field kSignature{0, 2};
+constexpr Field kFileSize{2, 4};
+constexpr Field kPixelOffset{10, 4};
+constexpr Field kInfoSize{14, 4};
+constexpr Field kWidth{18, 4};
+constexpr Field kHeight{22, 4};
+constexpr Field kPlanes{26, 2};
+constexpr Field kBitsPerPixel{28, 2};
+constexpr Field kCompression{30, 4};
+constexpr Field kColourCount{46, 4};
+
 // Writes the low byte first, whatever the machine's order, so the files built here are the same
 // everywhere.
-void Put16(std::vector<unsigned char>& b, size_t at, uint32_t v) {
-    b[at] = v & 0xFF, b[at + 1] = (v >> 8) & 0xFF;
-}
-void Put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+void Put(std::vector<unsigned char>& b, Field field, uint32_t v) {
+    for (int i = 0; i < field.bytes; ++i) b[field.at + i] = (v >> (8 * i)) & 0xFF;
 }
 
 struct Bitmap8 {
     int32_t width, height;
     std::vector<unsigned char> table;    // 256 x BGRA
     std::vector<unsigned char> index;    // top row first
-    // Lays out a whole file: 14 bytes of file header, 40 of bitmap header, 1024 of colour table,
-    // then the padded rows. Fields that are not set stay zero from the vector's construction.
+    // Rows are counted from the top, as `index` holds them.
+    unsigned char IndexAt(int32_t x, int32_t row) const { return index[row * width + x]; }
+    // The four table bytes of the pixel's colour.
+    const unsigned char* EntryAt(int32_t x, int32_t row) const { return &table[4 * IndexAt(x, row)]; }
+    // Lays out a whole file: file header, bitmap header and colour table, then the padded rows.
+    // Fields that are not set stay zero from the vector's construction.
     std::vector<unsigned char> File() const {
         // Rounds a row up to 4 bytes: a width of 13 gives 135 / 32 * 4 = 16, leaving three bytes
         // of padding at its end.
         const uint32_t rowBytes = (8 * width + 31) / 32 * 4;
-        const uint32_t offset = 14 + 40 + 1024;
-        std::vector<unsigned char> b(offset + rowBytes * height, 0);
-        b[0] = 'B', b[1] = 'M';
-        Put32(b, 2, static_cast<uint32_t>(b.size()));
-        Put32(b, 10, offset);
-        Put32(b, 14, 40);
-        Put32(b, 18, width);
-        Put32(b, 22, height);
-        Put16(b, 26, 1);
-        Put16(b, 28, 8);
+        std::vector<unsigned char> b(kPixelsAt + rowBytes * height, 0);
+        Put(b, kSignature, 'B' | 'M' << 8);
+        Put(b, kFileSize, static_cast<uint32_t>(b.size()));
+        Put(b, kPixelOffset, kPixelsAt);
+        Put(b, kInfoSize, kInfoHeaderBytes);
+        Put(b, kWidth, width);
+        Put(b, kHeight, height);
+        Put(b, kPlanes, 1);
+        Put(b, kBitsPerPixel, 8);
         // compression 0, image size 0, colour count 0: all left to the reader
-        std::copy(table.begin(), table.end(), b.begin() + 54);
+        std::copy(table.begin(), table.end(), b.begin() + kTableAt);
         for (int32_t row = 0; row < height; ++row)   // bottom row first in the file
             for (int32_t x = 0; x < width; ++x)
-                b[offset + (height - 1 - row) * rowBytes + x] = index[row * width + x];
+                b[kPixelsAt + (height - 1 - row) * rowBytes + x] = IndexAt(x, row);
         return b;
     }
 };
@@ -63,7 +88,8 @@
         return path;
     }
     Bitmap8 Sample() {
-        Bitmap8 bmp{13, 7, std::vector<unsigned char>(1024), std::vector<unsigned char>(13 * 7)};
+        constexpr int32_t width = 13, height = 7;
+        Bitmap8 bmp{width, height, std::vector<unsigned char>(kTableBytes), std::vector<unsigned char>(width * height)};
         // The fixed seed gives the same bitmap on every run, so a failure can be repeated.
         std::mt19937 random(8);
         for (auto& c : bmp.table) c = static_cast<unsigned char>(random());
@@ -84,8 +110,8 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(size, GetHandleSize(reinterpret_cast<Handle>(picture)));
     const Rect frame = (**picture).picFrame;
-    ASSERT_EQ(frame.right - frame.left, 13);
-    ASSERT_EQ(frame.bottom - frame.top, 7);
+    ASSERT_EQ(frame.right - frame.left, bmp.width);
+    ASSERT_EQ(frame.bottom - frame.top, bmp.height);
     GWorldPtr world = nullptr;
     ASSERT_EQ(NewGWorld(&world, 32, &frame, nullptr, nullptr, 0), noErr);
     CGrafPtr savedPort = nullptr;
@@ -97,13 +123,13 @@
     EraseRect(&frame);
     DrawPicture(picture, &frame);
     int wrong = 0;
-    for (int16_t v = 0; v < 7; ++v)
-        for (int16_t h = 0; h < 13; ++h) {
+    for (int16_t v = 0; v < bmp.height; ++v)
+        for (int16_t h = 0; h < bmp.width; ++h) {
             RGBColor c;
             GetCPixel(h, v, &c);
             // The indices are kept top row first while the file holds the bottom row first, so
             // this comparison also shows that the rows were turned over.
-            const unsigned char* entry = &bmp.table[4 * bmp.index[v * 13 + h]];
+            const unsigned char* entry = bmp.EntryAt(h, v);
             // Table entries run blue, green, red. The high byte of each 16-bit component is the
             // original value, since the conversion repeats it in both halves.
             if (c.red >> 8 != entry[2] || c.green >> 8 != entry[1] || c.blue >> 8 != entry[0]) {
@@ -121,24 +147,23 @@
 TEST_F(PictureConversion, DamagedFilesFail) {
     const std::vector<unsigned char> good = Sample().File();
     // Copies the good file and changes a single field of it, so each case built this way can fail
-    // only through that field. `bytes` is the field's width, 2 or 4.
-    auto with = [&](size_t at, uint32_t value, int bytes) {
+    // only through that field.
+    auto with = [&](Field field, uint32_t value) {
         std::vector<unsigned char> b = good;
-        if (bytes == 2) Put16(b, at, value);
-        else Put32(b, at, value);
+        Put(b, field, value);
         return b;
     };
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
     } cases[] = {
-        {"not BM", with(0, 0x4141, 2)},
-        {"older 12-byte header", with(14, 12, 4)},
-        {"huge width", with(18, 0x7FFFFFFF, 4)},
-        {"zero height", with(22, 0, 4)},
-        {"more colours than bits allow", with(46, 300, 4)},
-        {"compressed", with(30, 1, 4)},
-        {"pixels beyond the file", with(10, 0x7FFFFFF0, 4)},
+        {"not BM", with(kSignature, 0x4141)},
+        {"older 12-byte header", with(kInfoSize, 12)},
+        {"huge width", with(kWidth, 0x7FFFFFFF)},
+        {"zero height", with(kHeight, 0)},
+        {"more colours than bits allow", with(kColourCount, 300)},
+        {"compressed", with(kCompression, 1)},
+        {"pixels beyond the file", with(kPixelOffset, 0x7FFFFFF0)},
         {"truncated pixels", std::vector<unsigned char>(good.begin(), good.end() - 10)},
         {"header alone", std::vector<unsigned char>(good.begin(), good.begin() + 30)},
         {"empty", {}},
